The editor clipboard tests say too little about what an action does to the editor. The checks that a paste, a cut or a font command marks the text as modified cannot fail, because the editor already counts as modified when the action starts. Redo is not exercised, and a paste with no text on the clipboard, a paste over a selection and a drag that copies have no case. Make the modified checks meaningful, cover these cases, and check that refused or cancelled actions leave text, undo store and modified flag alone. Keep the existing checks.

The starting point is the fixture's Load(). It calls Clear(), puts the text in with InsertText(), empties the undo store and assigns the selection. InsertText() sets the modified flag whenever it runs, even when it is told not to record undo. Clear() switches the flag off, but it runs before the insert, so the editor is always marked modified by the time a test performs its action.

That makes a check such as EXPECT_TRUE(m_other->IsModified()) after a paste worthless. Take Load(m_other, u" ", {1, 1}, {1, 1}): under the present lines IsModified() is already true when PasteText() is called, so the check would pass even if the paste forgot the flag. With SetModified(false) in Load() the flag is false at that moment, and only the paste can turn it on. SetModified() sends no notice, so nothing else in the window reacts to the reset.

I could instead reset the flag in each test that looks at it. I prefer Load() because it already resets the undo store for exactly the same reason, namely that the action under test must be the first thing that leaves a trace. A reset per test is easy to forget, and a forgotten one gives a check that passes silently. The comment on Load() has to mention the flag as well.

Once the flag starts clean, the opposite statement becomes possible too: an action that should do nothing really leaves the editor alone. Today the copy test compares the text and calls that "a copy changes nothing", which overlooks an unwanted undo item or a modified mark. I want one helper, ExpectUntouched(), that compares the text, checks IsModified() and checks that CanUndo() is false. Copies, failed pastes and refused drags can share it.

The second gap is undo. The present checks perform one undo and compare the text, and some of them also check that nothing is left to undo. None of the undo checks that I am replacing goes forward again. An undo item is turned into its inverse when it is applied, so an item with a wrong range could restore the old text correctly and still give a wrong result on redo. The model documents redo as applying the same item again, so the expected text is simply the text after the action.

I put this into ExpectOneUndoStep(), which takes the text before and after the action. It checks the current text, undoes once, compares, requires CanUndo() to be false and CanRedo() to be true, then redoes and compares again. For the cut of "abc\r\ndef" from {1, 1} to {2, 2}, the present lines check that one undo gives "abc\r\ndef" and stop there. The new lines also require that the undo store is then empty and that the redo gives "af" again.

The helper compares visible text and not style codes. Undo and redo are allowed to place redundant codes differently as long as the text looks the same, so a raw comparison would demand more than the editor promises. In the test that drags styled text to another editor I therefore leave the source's own undo and its comparison of styles as they are, and use the helper only for the receiving editor.

Reading the plain text back is repeated in three tests: lock the clipboard, create a wxTextDataObject, assert GetData() and narrow the result. I fold this into PlainTextOnClipboard(). A missing text must still fail the test, so the helper calls ADD_FAILURE() and returns a marker string that then shows up in the comparison. It opens the clipboard itself, so it must not be called while another wxClipboardLocker is alive. In the copy test the call therefore belongs after the scope that asks for the formats.

Pasting over a selection deserves a small table, because the replaced text has to come back in the same undo step as the pasted text disappears. With "XY" on the clipboard and columns 1 to 3 of "abcd" selected, the result is "aXYd" and one undo restores "abcd". The same must hold when the caret stands before the anchor, and when the selection spans a line break, where "abc\r\ndef" becomes "aXYf". A further case pastes bold text into the formula line "y=": styles belong to comment lines only, so the raw line must read "y=bc" without any code.

A paste without text has two forms: a clipboard that holds only a picture and one that is empty. A copy with an empty selection produces the first, which saves building a picture by hand. I check the picture first and the empty clipboard second, because the copy makes this program the owner and Clear() then empties something of ours. In both states the selected "bc" of "abcd" must survive, since a paste that deletes the selection before it looks at the clipboard would lose the user's text.

The same test can cover the command layer cheaply. OnUpdatePaste() enables the command according to CanPaste(), and PasteOrSkip() skips the event when nothing was pasted. Both are public, so I call them directly and need no menu. A companion case with text on the clipboard expects the command to be enabled and the event not to be skipped; otherwise a handler that always skipped would satisfy the negative case.

For drags, the move cases are there but the copy result is not. DragSelection() returns the toolkit's result, and only a move deletes the source, so a runner that drops the text and returns wxDragCopy shows the difference. Dragging "bc" from "abcdef" into "xy" at position 1 must give "xbcy" and leave the source untouched. Inside one editor, a copy to position 5 gives "abcdebcf" with positions 5 to 7 selected, whereas the move gives "adebcf" with 3 to 5 selected.

A drag that ends without any drop is the remaining quiet case. I let its runner look at the state the drop target relies on: IsOwnDragActive() is true while the runner works, and the range is the flat one. For "ab\r\ncdef" with columns 1 to 3 of the second line selected, the first line counts as 4, so the range is 5 to 7. Afterwards the drag must no longer be active, or a later drop from elsewhere into that range would probably be refused.

The existing table of own drags gains the same precision. Drops at 1 and 2 are refused, and there the text alone cannot show whether something was inserted and taken out again, so the undo store and the flag matter. The drop at 3 also leaves "abcdef", yet it is a completed move, so it must mark the editor and form one undo step. What I rely on throughout is the documented behaviour of the editor and its model, so the program itself needs no change.

@@ -204,13 +204,15 @@
     }
     // Sets the starting state of a test. The undo store is emptied after the insert, so that the
     // action under test is the first item in it and a single undo must leave CanUndo() false. The
-    // selection is set last because inserting moves the caret. Positions are {column, line}, with
-    // lines from 1.
+    // modified flag is taken back for the same reason: the insert sets it, and a test could not
+    // tell whether its action does. The selection is set last because inserting moves the caret.
+    // Positions are {column, line}, with lines from 1.
     static void Load(TKVEdit* edit, const std::u16string& text, TextPos anchor, TextPos caret)
     {
         edit->Clear();
         edit->InsertText(RVPStr(text.c_str()), false, false, false);
         edit->ClearUndo();
+        edit->SetModified(false);
         edit->Model().Selection().Assign(anchor, caret, false);
     }
     static void PutPlainText(const wxString& text)
@@ -222,6 +224,41 @@
         // CanPaste() answers from a cache, which has to be dropped after a change made directly on
         // the clipboard.
         KVClipboardWatch::Get().Touch();
+    }
+    // The plain text that another program would get. If there is none the test fails, and the
+    // marker text shows in the comparison. Opens the clipboard, so no lock may be held by the
+    // caller.
+    static std::string PlainTextOnClipboard()
+    {
+        wxClipboardLocker lock;
+        wxTextDataObject plain;
+        if (!wxTheClipboard->GetData(plain)) {
+            ADD_FAILURE() << "no plain text on the clipboard";
+            return "<no text>";
+        }
+        return Narrow(plain.GetText());
+    }
+    /// Checks that nothing happened to the editor since Load() gave it text.
+    static void ExpectUntouched(TKVEdit* edit, const std::u16string& text)
+    {
+        EXPECT_EQ(Text(*edit), text);
+        EXPECT_FALSE(edit->IsModified());
+        EXPECT_FALSE(edit->Model().CanUndo());
+    }
+    /// Checks that the action since Load() is a single undo step: one undo
+    /// gives the text before, one redo the text after. Ends with the latter.
+    static void ExpectOneUndoStep(TKVEdit* edit, const std::u16string& before, const std::u16string& after)
+    {
+        const KVEditModel& model = edit->Model();
+        EXPECT_EQ(Text(*edit), after);
+        ASSERT_TRUE(edit->UndoStep(false));
+        EXPECT_EQ(Text(*edit), before);
+        EXPECT_FALSE(model.CanUndo()) << "the action is one undo step";
+        EXPECT_TRUE(model.CanRedo());
+        ASSERT_TRUE(edit->UndoStep(true));
+        EXPECT_EQ(Text(*edit), after) << "the redo repeats the action";
+        EXPECT_TRUE(model.CanUndo());
+        EXPECT_FALSE(model.CanRedo());
     }
     /// A client point over the flat position flat (found by hit testing).
     static wxPoint PointAt(TKVEdit* edit, int flat)
@@ -264,11 +301,10 @@
         EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
         EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
         EXPECT_TRUE(wxTheClipboard->IsSupported(KVMetafileDataObject::Format()));
-        wxTextDataObject plain;
-        ASSERT_TRUE(wxTheClipboard->GetData(plain));
-        EXPECT_EQ(Narrow(plain.GetText()), "bc\nx");
-    }
-    EXPECT_EQ(Text(*m_edit), u" abc\r\nx+1") << "a copy changes nothing";
+    }
+    EXPECT_EQ(PlainTextOnClipboard(), "bc\nx");
+    // A copy changes nothing.
+    ExpectUntouched(m_edit, u" abc\r\nx+1");
     EXPECT_TRUE(m_edit->CanPaste());
 
     // The blank makes the receiving line a comment line, which can hold styles.
@@ -279,19 +315,16 @@
     EXPECT_EQ(Raw(*m_other, 0), " <1>b<0>c");
     EXPECT_EQ(Raw(*m_other, 1), "x");
     EXPECT_TRUE(m_other->IsModified());
-    ASSERT_TRUE(m_other->UndoStep(false));
-    EXPECT_EQ(Text(*m_other), u" ");
-    EXPECT_FALSE(m_other->Model().CanUndo()) << "the paste is one undo step";
+    ExpectOneUndoStep(m_other, u" ", u" bc\r\nx");
 }
 
 TEST_F(EditorClipboard, CopyWithBracketsWrapsThePlainTextOnly)
 {
     Load(m_edit, u"y = x+1", {4, 1}, {7, 1});
     ASSERT_TRUE(m_edit->CopySelection(true));
-    wxClipboardLocker lock;
-    wxTextDataObject plain;
-    ASSERT_TRUE(wxTheClipboard->GetData(plain));
-    EXPECT_EQ(Narrow(plain.GetText()), "(x+1)");
+    EXPECT_EQ(PlainTextOnClipboard(), "(x+1)");
+    // The brackets go to the clipboard and not into the editor.
+    ExpectUntouched(m_edit, u"y = x+1");
 }
 
 TEST_F(EditorClipboard, EmptySelectionCopiesOnlyThePicture)
@@ -314,14 +347,8 @@
     ASSERT_TRUE(m_edit->CutSelection());
     EXPECT_EQ(Text(*m_edit), u"af");
     EXPECT_TRUE(m_edit->IsModified());
-    {
-        wxClipboardLocker lock;
-        wxTextDataObject plain;
-        ASSERT_TRUE(wxTheClipboard->GetData(plain));
-        EXPECT_EQ(Narrow(plain.GetText()), "bc\nde");
-    }
-    ASSERT_TRUE(m_edit->UndoStep(false));
-    EXPECT_EQ(Text(*m_edit), u"abc\r\ndef");
+    EXPECT_EQ(PlainTextOnClipboard(), "bc\nde");
+    ExpectOneUndoStep(m_edit, u"abc\r\ndef", u"af");
 }
 
 TEST_F(EditorClipboard, PlainTextPasteSplitsTheLineAndIsOneUndoStep)
@@ -332,8 +359,91 @@
     EXPECT_TRUE(m_edit->CanPaste());
     ASSERT_TRUE(m_edit->PasteText());
     EXPECT_EQ(Text(*m_edit), u"ax\r\ny zb") << "line ends normalised, TAB a blank, control characters gone";
-    ASSERT_TRUE(m_edit->UndoStep(false));
-    EXPECT_EQ(Text(*m_edit), u"ab");
+    EXPECT_TRUE(m_edit->IsModified());
+    ExpectOneUndoStep(m_edit, u"ab", u"ax\r\ny zb");
+}
+
+TEST_F(EditorClipboard, PasteReplacesTheSelectionInOneUndoStep)
+{
+    struct Case {
+        const char* name;
+        const char16_t* before;
+        TextPos anchor;
+        TextPos caret;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {"inside a line", u"abcd", {1, 1}, {3, 1}, u"aXYd"},
+        {"caret before the anchor", u"abcd", {3, 1}, {1, 1}, u"aXYd"},
+        {"over a line break", u"abc\r\ndef", {1, 1}, {2, 2}, u"aXYf"},
+    };
+    PutPlainText("XY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(m_edit, c.before, c.anchor, c.caret);
+        ASSERT_TRUE(m_edit->PasteText());
+        EXPECT_TRUE(m_edit->IsModified());
+        // The replaced text has to come back in the same step that takes the pasted text out.
+        ExpectOneUndoStep(m_edit, c.before, c.after);
+    }
+}
+
+TEST_F(EditorClipboard, StyledTextPastedIntoAFormulaLineLosesItsStyles)
+{
+    Load(m_edit, u" a\f1bc\f0d", {2, 1}, {4, 1});
+    ASSERT_TRUE(m_edit->CopySelection(false));
+    // No leading blank, so this is a formula line and takes no style codes.
+    Load(m_other, u"y=", {2, 1}, {2, 1});
+    ASSERT_TRUE(m_other->PasteText());
+    EXPECT_EQ(Raw(*m_other, 0), "y=bc");
+    EXPECT_TRUE(m_other->IsModified());
+    ExpectOneUndoStep(m_other, u"y=", u"y=bc");
+}
+
+TEST_F(EditorClipboard, PasteCommandIsEnabledAndHandledWithTextOnTheClipboard)
+{
+    PutPlainText("XY");
+    Load(m_edit, u"abcd", {1, 1}, {3, 1});
+    wxUpdateUIEvent update(wxID_PASTE);
+    m_edit->OnUpdatePaste(update);
+    EXPECT_TRUE(update.GetEnabled());
+    wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
+    m_edit->PasteOrSkip(paste);
+    EXPECT_FALSE(paste.GetSkipped());
+    EXPECT_EQ(Text(*m_edit), u"aXYd");
+}
+
+TEST_F(EditorClipboard, PasteWithoutTextOnTheClipboardChangesNothing)
+{
+    // The picture comes first: its copy makes the clipboard ours, so that it can be emptied in the
+    // second round.
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "only a picture" : "empty clipboard");
+        if (picture) {
+            // An empty selection copies the picture of its line and no text.
+            Load(m_other, u"x+1", {1, 1}, {1, 1});
+            ASSERT_TRUE(m_other->CopySelection(false));
+        } else {
+            wxClipboardLocker lock;
+            wxTheClipboard->Clear();
+            KVClipboardWatch::Get().Touch();
+        }
+        Load(m_edit, u"abcd", {1, 1}, {3, 1});
+        EXPECT_FALSE(m_edit->CanPaste());
+        wxUpdateUIEvent update(wxID_PASTE);
+        m_edit->OnUpdatePaste(update);
+        EXPECT_FALSE(update.GetEnabled());
+        wxCommandEvent paste(wxEVT_MENU, wxID_PASTE);
+        m_edit->PasteOrSkip(paste);
+        EXPECT_TRUE(paste.GetSkipped());
+        EXPECT_FALSE(m_edit->PasteText());
+        // The selected text would be lost if it were deleted before the clipboard is read.
+        ExpectUntouched(m_edit, u"abcd");
+        int from = 0, to = 0;
+        m_edit->GetSelection(from, to);
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(to, 3);
+    }
 }
 
 TEST_F(EditorClipboard, OurFormatFromElsewhereIsCheckedBeforeItIsInserted)
@@ -526,10 +636,61 @@
     // it to 3, so the moved text is selected from 3 to 5.
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 5);
-    ASSERT_TRUE(m_edit->UndoStep(false));
-    EXPECT_EQ(Text(*m_edit), u"abcdef");
-    // Nothing is left after one undo, so removing and inserting were a single step.
-    EXPECT_FALSE(m_edit->Model().CanUndo());
+    EXPECT_TRUE(m_edit->IsModified());
+    // Removing and inserting are a single step.
+    ExpectOneUndoStep(m_edit, u"abcdef", u"adebcf");
+}
+
+TEST_F(EditorClipboard, DragCopyToAnotherEditorLeavesTheSourceAsItWas)
+{
+    Load(m_edit, u"abcdef", {1, 1}, {3, 1});
+    Load(m_other, u"xy", {0, 1}, {0, 1});
+    m_edit->SetDragRunner([&](wxDataObject&, TKVEdit&) {
+        const wxPoint p = PointAt(m_other, 1);
+        return Target(m_other)->DropText(p.x, p.y, FormatStrObj(u"bc")) ? wxDragCopy : wxDragNone;
+    });
+    // Only the answer wxDragMove may remove the text from the source.
+    EXPECT_EQ(m_edit->DragSelection(), wxDragCopy);
+    ExpectUntouched(m_edit, u"abcdef");
+    EXPECT_TRUE(m_other->IsModified());
+    ExpectOneUndoStep(m_other, u"xy", u"xbcy");
+}
+
+TEST_F(EditorClipboard, DragCopyInsideTheEditorKeepsBothTexts)
+{
+    Load(m_edit, u"abcdef", {1, 1}, {3, 1});
+    m_edit->SetDragRunner([&](wxDataObject&, TKVEdit& source) {
+        const wxPoint p = PointAt(&source, 5);
+        return Target(&source)->DropText(p.x, p.y, FormatStrObj(u"bc")) ? wxDragCopy : wxDragNone;
+    });
+    EXPECT_EQ(m_edit->DragSelection(), wxDragCopy);
+    EXPECT_EQ(Text(*m_edit), u"abcdebcf");
+    int from = 0, to = 0;
+    m_edit->GetSelection(from, to);
+    // Nothing before the drop point was taken out, so the new text stands where it was dropped.
+    EXPECT_EQ(from, 5);
+    EXPECT_EQ(to, 7);
+    EXPECT_TRUE(m_edit->IsModified());
+    ExpectOneUndoStep(m_edit, u"abcdef", u"abcdebcf");
+}
+
+TEST_F(EditorClipboard, DragWithoutADropChangesNothingAndIsOverAfterwards)
+{
+    Load(m_edit, u"ab\r\ncdef", {1, 2}, {3, 2});
+    EXPECT_FALSE(m_edit->IsOwnDragActive());
+    bool ran = false;
+    m_edit->SetDragRunner([&](wxDataObject&, TKVEdit& source) {
+        ran = true;
+        // The drop target asks for this range. The first line counts 4, its break included.
+        EXPECT_TRUE(source.IsOwnDragActive());
+        EXPECT_EQ(source.OwnDragFrom(), 5);
+        EXPECT_EQ(source.OwnDragTo(), 7);
+        return wxDragNone;
+    });
+    EXPECT_EQ(m_edit->DragSelection(), wxDragNone);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(m_edit->IsOwnDragActive());
+    ExpectUntouched(m_edit, u"ab\r\ncdef");
 }
 
 // The whole way through the toolkit: the pointer is driven by xdotool, and a
@@ -577,10 +738,8 @@
     if (!started)
         GTEST_SKIP() << "the pointer never reached the editor";
     EXPECT_EQ(result, wxDragMove);
-    EXPECT_EQ(Text(*m_edit), u"adebcf");
-    ASSERT_TRUE(m_edit->UndoStep(false));
-    EXPECT_EQ(Text(*m_edit), u"abcdef");
-    EXPECT_FALSE(m_edit->Model().CanUndo());
+    EXPECT_TRUE(m_edit->IsModified());
+    ExpectOneUndoStep(m_edit, u"abcdef", u"adebcf");
 }
 
 TEST_F(EditorClipboard, OwnDragIsRefusedInsideItsRangeAndTakenAtItsEnd)
@@ -605,7 +764,14 @@
             return Target(&source)->DropText(p.x, p.y, FormatStrObj(u"bc")) ? wxDragMove : wxDragNone;
         });
         EXPECT_EQ(m_edit->DragSelection(), c.result);
-        EXPECT_EQ(Text(*m_edit), c.after);
+        // The text is the same in all cases; the undo store and the modified flag tell a refused
+        // drop from one that was taken.
+        if (c.result == wxDragNone) {
+            ExpectUntouched(m_edit, c.after);
+        } else {
+            EXPECT_TRUE(m_edit->IsModified());
+            ExpectOneUndoStep(m_edit, u"abcdef", c.after);
+        }
     }
     // Text from elsewhere may land inside the selection.
     Load(m_edit, u"abcdef", {1, 1}, {3, 1});
@@ -613,7 +779,8 @@
     // No drag of this editor is running, so its selection does not forbid the drop. The text goes
     // in between b and c and the selected text is not replaced.
     EXPECT_TRUE(Target(m_edit)->DropText(p.x, p.y, FormatStrObj(u"XY")));
-    EXPECT_EQ(Text(*m_edit), u"abXYcdef");
+    EXPECT_TRUE(m_edit->IsModified());
+    ExpectOneUndoStep(m_edit, u"abcdef", u"abXYcdef");
 }
 
 TEST_F(EditorClipboard, DragToAnotherEditorMovesTheTextWithItsStyles)
@@ -635,6 +802,10 @@
     // The answer wxDragMove is what makes the source editor remove its text.
     EXPECT_EQ(m_edit->DragSelection(), wxDragMove);
     EXPECT_EQ(Raw(*m_other, 0), " <1>bc");
+    // Each editor has its own undo store, so the drop can be undone without the removal.
+    EXPECT_TRUE(m_other->IsModified());
+    ExpectOneUndoStep(m_other, u" ", u" bc");
+    EXPECT_TRUE(m_edit->IsModified());
     EXPECT_EQ(Text(*m_edit), u" ad");
     ASSERT_TRUE(m_edit->UndoStep(false));
     EXPECT_EQ(Text(*m_edit), u" abcd");
